The check that a decoded tokenised listing breaks only at the ends of its lines is split between a hand-stepped character loop and a separate test of the last character. State it as one readable rule, so that it is easy to trust, with the same listings accepted and aborted on as today.

For each TokenisedFormat, the present code walks the decoded text by index. It steps over a CR followed by LF by bumping `at` inside the loop, and it aborts on any other CR, LF or character 26. After the loop, a second condition aborts if a non-empty text does not end in '\n'. Together these say one thing: the text is a sequence of lines, each closed by CR LF, with no other CR, LF or Ctrl-Z. The reader has to assemble that rule from an index changed in two places, a lookahead bound and an afterthought about the last character.

I want the rule in a small predicate beside NullBuffer that consumes one line at a time. It finds the first CR, LF or Ctrl-Z, requires that CR LF stands there, drops the line and repeats until nothing is left. Running out of text without finding a terminator is then the same failure as finding the wrong one, so the separate test of the last character is no longer needed. Merely moving the existing loop into a function would shorten the fuzzer's body but keep the awkward stepping. The comment on why a stray break matters belongs with the predicate, so it moves there.

Take the text "10 A\r\n20 B". Today the loop accepts it and the final condition aborts, because the last character is 'B'. With the predicate, the first line ends at index 4 and is dropped, the search in "20 B" finds nothing, and the result is false, so the run aborts too. For "A\r\rB\r\n", the loop aborts at index 1 because the next character is another CR; the predicate sees "\r\r" there instead of CR LF and also returns false.

An empty listing must still pass, and it does, since there is no line to consume. A text ending in a lone CR is safe as well: `substr` is clamped to the one remaining character, which does not equal CR LF. The decoder's header promises that each line ends in CR LF, so the check should stay exactly this strict.

@@ -26,23 +26,25 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+/// Whether `listing` is lines that each end in CR LF. The passes read it as
+/// lines: a CR, LF or Ctrl-Z inside one would split it or end the text.
+bool HasOnlyWholeLines(std::string_view listing) {
+  while (!listing.empty()) {
+    const size_t end = listing.find_first_of("\r\n\x1a");
+    if (end == std::string_view::npos || listing.substr(end, 2) != "\r\n") return false;
+    listing.remove_prefix(end + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The passes read the listing as lines: a CR, LF or Ctrl-Z inside one
-  // would split it or end the text.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Whatever the first byte, the detection walks the lines too.
   morv::DetectTokenisedFormat(bytes);
   for (morv::TokenisedFormat format : {morv::TokenisedFormat::kPc, morv::TokenisedFormat::kCpm}) {
-    std::string text = morv::DecodeTokenisedProgram(bytes, format);
-    for (size_t at = 0; at < text.size(); ++at) {
-      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-        ++at;
-      else if (text[at] == '\r' || text[at] == '\n' || text[at] == 26)
-        std::abort();
-    }
-    if (!text.empty() && text.back() != '\n') std::abort();
+    if (!HasOnlyWholeLines(morv::DecodeTokenisedProgram(bytes, format))) std::abort();
   }
 
   // The fuzzer reads its corpus by relative names, so the working directory
